The scope tests put every value in through `define` or `define_native_function`, and nothing checks `define_binding`, which stores a binding that already has its own kind, span and category. Captured variables depend on it, so a mistake there could make a read-only variable writable or file it under the wrong category without any test failing. We want tests showing that such a binding is stored as it is, keeps its place when it replaces an entry, stays read-only in a scope and behind the scope stack, and gives way to a later normal definition.

Besides `define_native_function`, `Scope` has two ways to put a value under a name. `define` takes a bare value, builds a binding around it and stamps the scope's current category on it. `define_binding` takes a finished `Binding` and, according to its declaration, stores it as it is, category included. The tests in this file exercise the first way and `define_native_function`, but not the second. The read-only test stops at loose local `Binding` objects: it calls `binding_write(context)` on a variable and never asks what happens once such a binding lies in a scope.

That gap matters because a captured variable is useful only when it can be looked up by name, and `define_binding` is the operation that can store it without losing its kind. Suppose it behaved like `define` and stamped the category, or rebuilt the binding from its value and so reset the kind to `normal`. Every present check would still pass, because none of them sends a captured binding through a scope. The second mistake would be the worse one, since a closure could then write to a variable that it is supposed only to read.

I follow the order of the file, from a single scope to the binding and then to the stack, and add the checks at each level. One large test on the stack would touch the same code, but a failure there would not say whether storing, writing or lookup went wrong. The opening comment gets one more sentence, so that it still describes what the file covers.

For the single scope I use values that `define` could not produce. The scope's category is `math`, while the ready binding has the category `text`, the kind `captured_by_closure` and a span in file 1 from 2 to 4. It goes in under `a`, which already holds 1 in front of `b`. Afterwards the size must still be 2, slot 0 must still be named `a`, and the entry must have the value 3 with the span, kind and category that the binding brought. If the category were stamped, the check would see `math` where it expects `text`.

A binding without a category is a separate case. An implementation could keep a category that is present and fill in a missing one from the scope, and the check with `text` would not notice that. So `c` goes in without a category while the scope still has `math`, and the result must be `std::nullopt`. The opposite direction needs a check too: a plain `define` over the captured `a` must replace the whole binding, so its kind returns to `normal` and its category becomes `math`. If only the value were overwritten, the name would stay read-only after a fresh definition.

The large-scope test deserves its own check, because `Scope` also keeps a sorted index of its entries for large scopes, and replacing an entry there probably goes through that index. The entry `n6` is defined at step 38, since 38 * 37 is 1406, so it holds the integer 38 in slot 38. I replace it in the copy and not in the original. The copy must keep 100 entries, still name slot 38 `n6` and report `captured_by_context`, while the original must still answer 38. This shows at the same time that the two scopes do not share their entries.

For writing, I store the existing `closure` binding under `x` and fetch it with `get_mut`, which gives mutable access to the binding, not permission to change its value. `binding_write` must therefore refuse it with the message about variables from outside the function. After `define("x", ...)` with the value 2, the same call must succeed and return the address of the value that `get` finds, so a write reaches the stored binding and not a temporary one.

On the stack I choose the name `calc`, because the fixture's global module has that name as well. A mutable lookup of the library's `calc` is an error about mutating a constant. With a captured local `calc` in front of it, the lookup must succeed and the refusal must come from `binding_write`. I take it that `scopes_get_mut` finds the binding and leaves the kind to `binding_write`. That fits its return type, a `Binding*`, and the way the evaluator has to use it.

The last case is shadowing between local scopes. After `scopes_enter`, a normal `calc` with the value 2 is defined in the inner scope and overwritten with 3 through the mutable lookup. Reading must then give 3, and after `scopes_exit` it must give 1 again, the captured value. This catches a write that lands in the outer scope.

I leave the hash of a scope with captured bindings alone, because it concerns hashing and not storage. No new include is needed: `Binding`, `BindingKind`, `NodeSpan` and `Category` are already used in these tests. The program itself does not change, so the only effect is that a mistake in storing ready bindings now fails at the level where it happens.

@@ -4,7 +4,8 @@
  * binding tests show that a binding's kind decides whether binding_write hands out a pointer to
  * the value or an error. The fixture builds a small library with separate global and math modules,
  * and its tests follow lookups through the local, global, math and std routes. Where a lookup
- * fails, the error is compared together with its hints.
+ * fails, the error is compared together with its hints. Ready bindings, stored with a kind and a
+ * category of their own, are followed through all three layers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     auto& bound = scope.define_native_function(record);
     EXPECT_EQ(std::get<const NativeFuncRecord*>(bound.value.get<Function>().repr), &record);
     EXPECT_EQ(scope.entries().back().name, "panic");
+}
+
+// define stamps the scope's category on a fresh binding; define_binding keeps what the binding
+// brings along. Both replace an existing entry in its slot.
+TEST(Scope, ReadyBindingsAreStoredAsTheyAre) {
+    Scope scope;
+    scope.set_category(Category::math);
+    scope.define("a", Value(int64_t{1}));
+    scope.define("b", Value(int64_t{2}));
+    Binding ready(Value(int64_t{3}), NodeSpan::from_range(syntax::FileId{1}, 2, 4),
+                  BindingKind::captured_by_closure);
+    ready.category = Category::text;
+    scope.define_binding("a", ready);
+    ASSERT_EQ(scope.size(), 2u);
+    EXPECT_EQ(scope.entries()[0].name, "a");
+    EXPECT_EQ(scope.get("a")->value.get<int64_t>(), 3);
+    EXPECT_EQ(scope.get("a")->span, ready.span);
+    EXPECT_EQ(scope.get("a")->kind, BindingKind::captured_by_closure);
+    EXPECT_EQ(scope.get("a")->category, Category::text);
+    // A binding without a category stays without one, although the scope still has math.
+    scope.define_binding("c", Binding(Value(int64_t{4})));
+    EXPECT_EQ(scope.get("c")->category, std::nullopt);
+    // A plain define replaces the whole binding and not just its value.
+    scope.define("a", Value(int64_t{5}));
+    EXPECT_EQ(scope.get("a")->kind, BindingKind::normal);
+    EXPECT_EQ(scope.get("a")->category, Category::math);
 }
 
 // The member scopes the library builds for its types are library scopes:
@@ -133,6 +160,14 @@
     // The copy has to answer lookups by name itself, including the value replaced just above.
     Scope copy = scope;
     EXPECT_TRUE(copy.get("n5")->value.get<bool>());
+    // n6 was defined at step 38, since 38 * 37 = 1406. A ready binding takes over that slot in the
+    // copy, while the scope it was copied from keeps the integer.
+    copy.define_binding("n6", Binding(Value(false), NodeSpan::detached(),
+                                      BindingKind::captured_by_context));
+    EXPECT_EQ(copy.size(), 100u);
+    EXPECT_EQ(copy.entries()[38].name, "n6");
+    EXPECT_EQ(copy.get("n6")->kind, BindingKind::captured_by_context);
+    EXPECT_EQ(scope.get("n6")->value.get<int64_t>(), 38);
 }
 
 TEST(Binding, CapturedBindingsAreReadOnly) {
@@ -151,6 +186,15 @@
     Binding context(Value(), NodeSpan::detached(), BindingKind::captured_by_context);
     EXPECT_EQ(binding_write(context).error(),
               "variables from outside the context expression are read-only and cannot be modified");
+
+    // The refusal holds for a binding stored in a scope as well, until a new definition of the
+    // name puts a normal binding in its place.
+    Scope scope;
+    scope.define_binding("x", closure);
+    EXPECT_EQ(binding_write(*scope.get_mut("x")).error(),
+              "variables from outside the function are read-only and cannot be modified");
+    scope.define("x", Value(int64_t{2}));
+    EXPECT_EQ(binding_write(*scope.get_mut("x")).value(), &scope.get("x")->value);
 }
 
 // A captured copy takes the capture kind and keeps everything else; its
@@ -249,6 +293,24 @@
     EXPECT_EQ(scopes_get(bare, "std").error()[0], "unknown variable: std");
 }
 
+TEST_F(ScopesTest, CapturedLocalsAreFoundButNotWritten) {
+    // The captured local calc hides the library's, so the write is refused because of the capture
+    // and not because calc is a constant.
+    scopes.current.define_binding("calc", Binding(Value(int64_t{1}), NodeSpan::detached(),
+                                                  BindingKind::captured_by_closure));
+    auto captured = scopes_get_mut(scopes, "calc");
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(binding_write(**captured).error(),
+              "variables from outside the function are read-only and cannot be modified");
+    // An inner definition of the same name is writable and leaves the captured one alone.
+    scopes_enter(scopes);
+    scopes.current.define("calc", Value(int64_t{2}));
+    *binding_write(*scopes_get_mut(scopes, "calc").value()).value() = Value(int64_t{3});
+    EXPECT_EQ(scopes_get(scopes, "calc").value()->value.get<int64_t>(), 3);
+    scopes_exit(scopes);
+    EXPECT_EQ(scopes_get(scopes, "calc").value()->value.get<int64_t>(), 1);
+}
+
 TEST_F(ScopesTest, OnlyLocalsCanBeWritten) {
     scopes.current.define("x", Value(int64_t{1}));
     scopes_enter(scopes);
